The start-up benchmark measures one game size, fixed in the source: 88 database types and 5,000 common events of 200 commands. To see how start-up time and peak memory grow with one of these figures, you have to change the code and rebuild. Let the environment variables STARTUP_BENCH_DATABASE_TYPES, STARTUP_BENCH_COMMON_EVENTS and STARTUP_BENCH_COMMANDS set them for a run, with today's figures as the defaults. The results should state the size that was measured. A value that is not a whole number from 1, or a size that produces a data file too large for the game to open, should end the benchmark with a clear error.

The benchmark takes its size from three constants, DATABASE_TYPES, COMMON_EVENTS and COMMANDS, and LargeGame passes them straight to WriteLargeGame. That gives one point on the curve: 88 types, 5,000 common events and 200 commands each. A single point says how long this game takes to start, but not which of the three figures the time or the peak memory follows. Answering that means varying one figure while holding the other two, and at present each such variation needs a source change and a rebuild.

WriteLargeGame already takes all three figures as parameters, so the generator needs nothing new. What is missing is a way to get values to it at run time. I replace the constants with a GameSize struct whose member initialisers hold the same 88, 5000 and 200, and I let one environment variable override each member. With none of the variables set, the call receives exactly the arguments it receives today, so the default workload stays comparable with earlier figures.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because of how this benchmark measures memory. Its own comment says that the game's objects stay loaded after a run and would hide the next start's peak. Several sizes in one process would run into the same problem: the second size would begin with the first size's objects still resident, and its peak_MiB could not be trusted. One size per process keeps the first start a genuine first start, and a shell loop over the variable covers a sweep.

A command-line flag is the other candidate. This file has no main of its own in the lines I touch, and the benchmark executable probably uses a common one that parses the library's flags and may reject others. Environment variables need no cooperation from that code. The STARTUP_BENCH_ prefix keeps them from being mistaken for settings of the other benchmarks.

Parsing has to be strict, because a misread size produces a plausible but wrong figure. SizeFromEnvironment uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the result is at least 1. With STARTUP_BENCH_COMMANDS=200x, from_chars yields 200 but stops at the x, so the value is refused rather than taken as 200. An empty value, 0, -5 and a number too large for an int are refused as well. Zero might make sense for common events, but I do not know that the generator and the game handle an empty list, so 1 is the safe lower bound for all three.

As a concrete case, take STARTUP_BENCH_COMMON_EVENTS=20000 with the other two variables unset. Under the present lines the variable has no effect: WriteLargeGame gets 88, 5000 and 200, which is 1,000,000 commands. Under the new lines it gets 88, 20000 and 200, which is 4,000,000 commands, while the database stays as it is. That is the comparison that separates the cost of common events from the cost of the database.

Larger sizes bring a limit into reach that the defaults stay well below. The game's file access does not open a file above MAX_DATA_FILE_BYTES, which is 256 MiB, and ReadWholeDataFile returns nothing for one. Without a check, an oversized game would either fail with a generic message or, worse, compare the start-up against a read that never happened. The loop that adds up dataBytes already visits every regular file under Data, so I test the size there and skip with a specific message. The comparison is strictly greater, matching the documented limit: a file of exactly 268,435,456 bytes still passes.

Both failures call SkipWithError and return before the timing loop begins. The library allows that, and it means no counters are reported for a run that measured nothing. The bad-value message names all three variables and the accepted range, which is enough to find the mistake without building a message for each variable.

LargeGame keeps its function-local static, so the folder is written once even if the benchmark function is called again for repetitions. Now that the function takes a size, this deserves a comment: a later call with a different size would still return the first folder. That is harmless here, because the size comes from the environment, which nothing in the benchmark changes. The results also gain the counters database_types, common_events and commands, since data_MB alone cannot tell two different mixes of similar volume apart. Anyone who parses the output will see these three extra columns in default runs too.

There is little here for an automated test to pin down, as this is a benchmark, but a few runs by hand cover it. A run without the variables should report 88, 5000 and 200. A run with one variable set should change only that size counter, along with the measurements that depend on it. Runs with 0, 200x and an empty value should each end with the message about the variables. A size that pushes one file past 256 MiB should end with the message about the data file.

@@ -3,9 +3,16 @@
 // moment the first frame would run, headless, against reading the same
 // files' bytes. The peak resident memory of the start-up is the process's
 // high-water mark, reset just before it.
+//
+// Those sizes are the defaults. STARTUP_BENCH_DATABASE_TYPES,
+// STARTUP_BENCH_COMMON_EVENTS and STARTUP_BENCH_COMMANDS in the environment
+// set others, one size a process, so that each peak is a first start's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -18,16 +25,40 @@
 
 namespace {
 
-constexpr int DATABASE_TYPES = 88;   // about 17 MB for the pair
-constexpr int COMMON_EVENTS = 5000;
-constexpr int COMMANDS = 200;
+struct GameSize {
+    int databaseTypes = 88;  // about 17 MB for the pair
+    int commonEvents = 5000;
+    int commands = 200;      // of each common event
+};
 
-const std::filesystem::path& LargeGame()
+// Sets `value` from an environment variable, or leaves it when the variable
+// is not set. False when the text is not a whole number from 1.
+bool SizeFromEnvironment(const char* name, int& value)
 {
-    static const std::filesystem::path folder = [] {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+bool ReadGameSize(GameSize& size)
+{
+    return SizeFromEnvironment("STARTUP_BENCH_DATABASE_TYPES", size.databaseTypes) &&
+           SizeFromEnvironment("STARTUP_BENCH_COMMON_EVENTS", size.commonEvents) &&
+           SizeFromEnvironment("STARTUP_BENCH_COMMANDS", size.commands);
+}
+
+// Written on the first call only: the size is the same for the whole process.
+const std::filesystem::path& LargeGame(const GameSize& size)
+{
+    static const std::filesystem::path folder = [&size] {
         auto path = std::filesystem::temp_directory_path() / "zorv-startup-bench";
         std::filesystem::remove_all(path);
-        bench::WriteLargeGame(path, DATABASE_TYPES, COMMON_EVENTS, COMMANDS);
+        bench::WriteLargeGame(path, size.databaseTypes, size.commonEvents, size.commands);
         // The writer's own structures are gone; give their pages back so the
         // start-up's peak is not hidden below them.
         malloc_trim(0);
@@ -50,10 +81,22 @@
 
 void BM_LargeGameStartup(benchmark::State& state)
 {
-    const auto& folder = LargeGame();
+    GameSize size;
+    if (!ReadGameSize(size)) {
+        state.SkipWithError("STARTUP_BENCH_DATABASE_TYPES, STARTUP_BENCH_COMMON_EVENTS and "
+                            "STARTUP_BENCH_COMMANDS take whole numbers from 1");
+        return;
+    }
+    const auto& folder = LargeGame(size);
     int64_t dataBytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Data"))
-        if (entry.is_regular_file()) dataBytes += static_cast<int64_t>(entry.file_size());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Data")) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.file_size() > MAX_DATA_FILE_BYTES) {
+            state.SkipWithError("a data file of this size is too large for the game to open");
+            return;
+        }
+        dataBytes += static_cast<int64_t>(entry.file_size());
+    }
 
     // Memory is measured on the first start only: the game's objects stay
     // loaded after a run and would hide the next start's peak below them.
@@ -85,6 +128,9 @@
         read += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["database_types"] = size.databaseTypes;
+    state.counters["common_events"] = size.commonEvents;
+    state.counters["commands"] = size.commands;
     state.counters["data_MB"] = static_cast<double>(dataBytes) / 1e6;
     state.counters["startup_ms"] = wall / n * 1e3;
     state.counters["startup_cpu_ms"] = cpu / n * 1e3;
